The treasure tests check an item treasure with one kind of item only, the cleaners, and they read back only the cleaner count held in memory. A tier-up or start-boost bundle that is paid to the wrong item, or items that never reach the saved progress, would go unnoticed. Please cover all three kinds of treasure item. Taking a bundle should raise its own count by the right amount, leave the other two alone, and be in the saved record as well as in memory. A right quiz answer and a damaged item reward should be held to paying no items, in both places.

The item treasure test hides a bundle of 3 ClearLowTier items, finds it, checks the card and taps its button. The only stock it looks at is GameData::GetItemCount(Enums::ItemType::ClearLowTier), once while the card shows and once after the tap. That pins the rule that items arrive only when they are taken, but it pins it for one item type out of three.

The gap has two sides. TierUp and StartBoost bundles are never hidden by a well-formed treasure here, so a mistake in how the card or its button treats them has nothing to fail against. And even in the ClearLowTier case the other two counts are not read, so a payment that also reached TierUp would pass.

There is also the question of where the items end up. GetItemCount reads the progress in memory, while what the player keeps after a restart is the record stored in the preferences. In GameData, the plain record setters change memory only and GetItem is the call that saves. The item button probably goes through GetItem, and a check on the stored record is what would hold it to that.

The damaged reward case already has the better habit: it notes all three counts in an array and compares them one by one after the tap. It shows what the comparison should cover, but it is spelled out by index and it too reads memory only. The right-answer test compares all five collections before and after, yet says nothing about items, although a treasure holds either a collectible or items.

So I want one snapshot of the three item counts that is compared as a whole, in the same manner as AllFound does for the collections. AllItems has one field per item, a Now that reads GetItemCount three times, and a Saved that decodes the stored text into a separate PlayerStatistics. Comparing the whole value means that a payment to the wrong item fails just as a missing one does.

For Saved I considered calling GameData::LoadData and then reading the counts again. That would replace the live record in the middle of a scene, so any later check would run on a reloaded game and an unsaved change would be wiped rather than reported. Decoding into a local record with GameData::DecodeRecord leaves the running game untouched. If the text cannot be decoded, the expectation prints the decoder's error instead of leaving only a puzzling mismatch of numbers.

A small function, ExpectItems, makes both comparisons, because each place needs the pair. It takes a short text saying when the comparison is made, since a failure is reported at the line inside the function and the item test calls it twice.

The item test becomes a loop over three cases, each with the item type, the size of the bundle and a pointer to the field that should grow. The member pointer follows what the right-answer test already does with its collections, so one body serves every row. Separate tests per item would repeat the same steps three times and could drift apart.

The starting stock matters too. The profile gives 3 of each item by default, and with equal numbers a swapped pair of fields in the snapshot would look correct before the payment. I give the profile 3 cleaners, 4 tier-ups and 5 start-boosts, so the first comparison of memory against the saved record already shows that each field is read from the right place.

Take the TierUp row, a bundle of 2. Under the present lines this treasure is never hidden, so there is no result at all. Under the new ones the stock is 3, 4 and 5 while the card shows "x2", both in memory and in the saved record, and after the tap it has to be 3, 6 and 5 in both. If the button paid the cleaners instead, the values would be 5, 4 and 5 and both comparisons would fail.

The ClearLowTier row keeps what the test asks today. Its card says "x3" and carries the text of Item_Cleaner, the count goes from 3 to 6, and the play screen's counter at index 1 follows. For the other rows that counter has to stay at 3, which is a useful check in itself because the cleaners are not what was won.

The card's name needs some care. Item_Cleaner is the only item text key these lines establish, and I do not want to guess keys for the other two. For TierUp and StartBoost I therefore only require that the name is not the cleaner's, which still catches a card that always shows the same item. For the same reason I leave their counters alone, because the index of a tier-up counter would still have to be checked and a start-boost counter may not exist on that screen.

In the right-answer loop, the stock is noted at the same point as the collections, after the treasure is hidden and before it is found, and it is compared once the flag has been stored. The damaged item type 9 with a count of 2 keeps its three comparisons through the same snapshot, and gains the saved side. With the default stock of 3 each, all three numbers have to be 3 after the tap, in memory and in the record.

No check is lost along the way: the card, the live state before the tap, the claim after it, the closed quiz and Agnes's question are all still asked, now for every item row. Each row builds its own fixture, which prepares and saves a fresh profile, so no bundle carries over into the next row. SCOPED_TRACE names the item type, so a failure says which of the three it belongs to.

@@ -62,6 +62,32 @@
     }
     bool operator==(const AllFound&) const = default;
 };
+
+// The stock of the three items a treasure can hold. Like AllFound it is compared as a whole, so a
+// payment to the wrong item shows as well as a missing one.
+struct AllItems {
+    int cleaner, tierUp, startBoost;
+    static AllItems Now() {
+        return {GameData::GetItemCount(Enums::ItemType::ClearLowTier),
+                GameData::GetItemCount(Enums::ItemType::TierUp),
+                GameData::GetItemCount(Enums::ItemType::StartBoost)};
+    }
+    // Decoded from the stored text into a record of its own, so the running game is not touched.
+    static AllItems Saved() {
+        PlayerStatistics record;
+        std::string error;
+        EXPECT_TRUE(GameData::DecodeRecord(Preferences::GetString(GameData::kGameDataKey), record, error))
+            << error;
+        return {record._clearLowTierItemCount, record._magicStickItemCount, record._startBoostItemCount};
+    }
+    bool operator==(const AllItems&) const = default;
+};
+
+// The stock has to be the expected one both in memory and in the saved record.
+void ExpectItems(const AllItems& expected, const char* when) {
+    EXPECT_EQ(AllItems::Now(), expected) << "in memory, " << when;
+    EXPECT_EQ(AllItems::Saved(), expected) << "in the saved record, " << when;
+}
 
 }  // namespace
 
@@ -100,6 +126,7 @@
         HideTreasure(f.game, slot, kTier, c.kind);
         // Taken after the treasure is hidden and before it is found, so the only difference left
         // to explain is the prize.
+        const AllItems items = AllItems::Now();
         const AllFound before = AllFound::Now();
         Find(f);
         ASSERT_TRUE(f.Shown("Canvas/Panels/FoundTreasureUI"));
@@ -129,6 +156,8 @@
         // The comparison covers the other four lists and the remaining slots too, so exactly one
         // flag may have changed.
         EXPECT_EQ(AllFound::Now(), expected);
+        // A collectible comes without any items.
+        ExpectItems(items, "after a right answer");
         // The claim has to show both in the running manager and in the saved game data, and it
         // does so before the card's button is tapped.
         EXPECT_TRUE(TreasureManager::GetSharedInstance().GetIsClear());
@@ -210,31 +239,56 @@
 }
 
 TEST(TreasureQuiz, AnItemTreasureAddsItsItemsOnlyWhenTakenAndTheCountersFollow) {
-    PlayFixture f(In(Enums::Country::France));
-    // Kind 0 marks an item treasure, and the last two arguments are the item and its amount.
-    HideTreasure(f.game, 1, kTier, 0, Enums::ItemType::ClearLowTier, 3);
-    const int cleaners = GameData::GetItemCount(Enums::ItemType::ClearLowTier);
-    Find(f);
-    EXPECT_FALSE(f.Visible("Canvas/Panels/FoundTreasureUI")) << "items need no quiz";
-    ASSERT_TRUE(QuizShown());
-    EXPECT_TRUE(f.Visible(kItemCard));
-    EXPECT_FALSE(f.Visible("Canvas/Panels/QuizUI/Window/QuizObject"));
-    EXPECT_EQ(Label(f.game, std::string(kItemCard) + "/Count"), "x3");
-    EXPECT_EQ(Label(f.game, std::string(kItemCard) + "/Name"), Localized("Item_Cleaner"));
-    // A collectible is stored as soon as its card shows, but items are added only by the button.
-    // Until then the count stays the same and the treasure stays live.
-    EXPECT_EQ(GameData::GetItemCount(Enums::ItemType::ClearLowTier), cleaners);
-    EXPECT_TRUE(TreasureManager::GetSharedInstance().IsLive());
-
-    ASSERT_TRUE(f.game.Tap(kItemButton));
-    f.game.RunFor(0.4);
-    EXPECT_EQ(GameData::GetItemCount(Enums::ItemType::ClearLowTier), cleaners + 3);
-    // The counter on the play screen has to follow the stored amount, so both are checked against
-    // the same sum.
-    EXPECT_EQ(f.screen()._itemCountText[1]->text, std::to_string(cleaners + 3));
-    EXPECT_TRUE(TreasureManager::GetSharedInstance().GetIsClear());
-    EXPECT_FALSE(QuizShown());
-    EXPECT_TRUE(AgnesAsks());
+    struct Case {
+        Enums::ItemType type;
+        int count;
+        int AllItems::*stock;  // the one count that may grow
+    };
+    const Case cases[] = {
+        {Enums::ItemType::ClearLowTier, 3, &AllItems::cleaner},
+        {Enums::ItemType::TierUp, 2, &AllItems::tierUp},
+        {Enums::ItemType::StartBoost, 2, &AllItems::startBoost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Enums::ItemTypeName(c.type));
+        PlayProfile profile = In(Enums::Country::France);
+        // A different stock of each item, so that one cannot be taken for another.
+        profile.cleanerItems = 3;
+        profile.tierUpItems = 4;
+        profile.startBoostItems = 5;
+        PlayFixture f(profile);
+        // Kind 0 marks an item treasure, and the last two arguments are the item and its amount.
+        HideTreasure(f.game, 1, kTier, 0, c.type, c.count);
+        const AllItems before = AllItems::Now();
+        Find(f);
+        EXPECT_FALSE(f.Visible("Canvas/Panels/FoundTreasureUI")) << "items need no quiz";
+        ASSERT_TRUE(QuizShown());
+        EXPECT_TRUE(f.Visible(kItemCard));
+        EXPECT_FALSE(f.Visible("Canvas/Panels/QuizUI/Window/QuizObject"));
+        EXPECT_EQ(Label(f.game, std::string(kItemCard) + "/Count"), "x" + std::to_string(c.count));
+        const std::string name = Label(f.game, std::string(kItemCard) + "/Name");
+        if (c.type == Enums::ItemType::ClearLowTier) {
+            EXPECT_EQ(name, Localized("Item_Cleaner"));
+        } else {
+            EXPECT_NE(name, Localized("Item_Cleaner"));
+        }
+        // A collectible is stored as soon as its card shows, but items are added only by the button.
+        // Until then the counts stay the same and the treasure stays live.
+        ExpectItems(before, "while the card shows");
+        EXPECT_TRUE(TreasureManager::GetSharedInstance().IsLive());
+
+        ASSERT_TRUE(f.game.Tap(kItemButton));
+        f.game.RunFor(0.4);
+        AllItems expected = before;
+        (expected.*c.stock) += c.count;
+        ExpectItems(expected, "after the items are taken");
+        // The cleaners' counter on the play screen has to follow their stored amount, which grows
+        // only when the treasure held cleaners.
+        EXPECT_EQ(f.screen()._itemCountText[1]->text, std::to_string(expected.cleaner));
+        EXPECT_TRUE(TreasureManager::GetSharedInstance().GetIsClear());
+        EXPECT_FALSE(QuizShown());
+        EXPECT_TRUE(AgnesAsks());
+    }
 }
 
 TEST(TreasureQuiz, DamagedStoredRewardsNeverCrashAndNeverPayWhatIsNotThere) {
@@ -244,9 +298,7 @@
         // The cast carries the 9 through unchanged, as a damaged save would.
         HideTreasure(f.game, 1, kTier, 0, static_cast<Enums::ItemType>(9), 2);
         // All three item counts are noted, so a payment to any of them would be seen.
-        const int counts[] = {GameData::GetItemCount(Enums::ItemType::ClearLowTier),
-                              GameData::GetItemCount(Enums::ItemType::TierUp),
-                              GameData::GetItemCount(Enums::ItemType::StartBoost)};
+        const AllItems before = AllItems::Now();
         Find(f);
         ASSERT_TRUE(QuizShown());
         EXPECT_TRUE(f.game.LogHas("is no treasure item", true));
@@ -257,9 +309,7 @@
         ASSERT_TRUE(f.game.Tap(kItemButton));
         f.game.RunFor(0.4);
         EXPECT_FALSE(QuizShown());
-        EXPECT_EQ(GameData::GetItemCount(Enums::ItemType::ClearLowTier), counts[0]);
-        EXPECT_EQ(GameData::GetItemCount(Enums::ItemType::TierUp), counts[1]);
-        EXPECT_EQ(GameData::GetItemCount(Enums::ItemType::StartBoost), counts[2]);
+        ExpectItems(before, "after the button of a damaged reward");
         EXPECT_TRUE(TreasureManager::GetSharedInstance().IsLive());
     }
     // A stored kind outside 1..5: a real question of the country, nothing stored, the treasure claimed.
